The rule that an opener or closer is filled in while it is still empty is written out by hand for each source in the item picker: the item's own attributes, the picked folder, a subfolder's configuration, and the most recent item's folder. The copies differ slightly in form, and the search for a subfolder below the picked one is mixed into the same function. Please state these rules in one place per kind of source, so that a later change cannot reach one copy and miss another. Picks must return the same items, openers and closers as today.

AddOpenersAndClosers fills two fields of the result, Opener and Closer, from up to two sources in turn. The item's own attributes come first, and then either the picked folder or one of the item's folders below it. PickMostRecentFromFolder fills the same two fields from the folder entry alone. That makes four places that each handle both fields, so eight separate conditions and assignments express what is really one policy.

The eight statements fall into two kinds. In the first kind, a text is read from an IStrings under some key and, if it is not empty, turned into an item by fItemCache.CreatePlaylistItem. The item's attributes and the subfolder's configuration both work this way and differ only in their keys. In the second kind, a folder entry already holds an Opener or Closer, and the result gets a clone of it through QueryRef. The picked folder and the most recent pick both work this way.

The awkward part is that the members of each kind are not written alike. The subfolder code and the picked folder code test that the field in the result is still empty, while the item attribute code and the most recent pick omit that test. A reader has to work out whether the omission means something. It does not seem to: those two are the first source consulted for their result, so there should be nothing to protect yet.

I therefore want one function per kind of source, each handling both fields. FillFromValues takes the result, the item cache, the list and the two keys. FillFromFolder takes the result and the folder entry. Both fill a field only when it is still empty, which turns the order of the calls into the order of precedence. Item attributes win because their call comes first.

I considered a helper for a single field, called once for the opener and once for the closer. It would remove less, because each source would still need a pair of calls, and forgetting the closer would remain possible. Making the helpers members of TItemPicker is also unattractive, since they would have to be declared in the class although they need nothing from the picker except the item cache. Free functions in the anonymous namespace, next to RaiseEmpty, are enough.

The extra emptiness test for the first source deserves a check, because it is the only condition that is new for those two callers. PickMostRecentFromFolder sets only oResult.Item before it fills the opener and closer. AddOpenersAndClosers receives its result from PickFromFolder, which probably also sets only the item beforehand, on a result that RunPick has just created. With both fields empty, the test is always true there and the outcome is the same.

The other thing that clutters the function is the climb through the folder tree. It keeps a flag named below, a loop whose condition tests both the parent and the flag, and a second continue after the one for an unknown node. The question it answers is simple: is the picked folder a true ancestor of this one? IsBelowFolder answers it with an early return, and the two reasons to pass over a folder then fit into one condition. The null test on node has to stay first, because the function takes a reference.

Take a tree in which folder "7" lies in "3" and "3" lies in "1", with "1" as the picked folder. For an item filed in "7", the present loop looks at "3" and leaves below false, then looks at "1" and sets it to true, so the configuration of "7" is used. IsBelowFolder compares the same two parents and returns true at "1". For the id "1" itself, with no parent, the loop never runs and below stays false, and the new function returns false as well. The climb must start at the parent for that reason, and I move the comment that says so to the function.

For the filling, suppose the item's closer attribute is "55", its opener attribute is empty, and the picked folder has both an opener and a closer. Today the first step leaves Opener empty and creates Closer from "55", and the picked folder then supplies only a clone of its opener. In the new form, FillFromValues finds an empty opener text and leaves that field alone, then creates the closer from "55". FillFromFolder clones the opener and skips the closer, because it is already set.

The order of work inside FillFromValues matters a little, since creating an item may have effects in the cache. I keep the present sequence: read the opener text, create the opener, then read the closer text and create the closer. If CreatePlaylistItem returns null for an item's attribute, the field is still empty afterwards and the folder can fill it, just as it can now. The lists are passed as plain pointers taken from temporary references, which is safe because a temporary lives until the end of the full expression containing the call.

Several details must not be tidied away along the way. In the subfolder case, the picked folder's own opener and closer remain unused, so FillFromFolder belongs only in the branch for !fromSubfolder. The break after the first folder found below stays as well, even when that folder's configuration names neither an opener nor a closer. The most recent pick goes on ignoring the item's attributes, so it calls only FillFromFolder.

A test should pin down the precedence for each field separately: an item that brings only a closer, in a folder that has both, should end up with its own closer and the folder's opener. A second case should use a recursive pick with the subfolder option on and an item filed two levels down, and expect the subfolder's opener and closer. A third should check that the most recent pick returns the folder's pair even when the item names others. All three should hold both before and after this work, since it is meant to change no result.

@@ -90,6 +90,16 @@
     oValue = equals < 0 ? QString() : iLine.mid(equals + 1);
 }
 
+// Whether the folder lies below iAncestor, at any depth. The climb starts at the parent, so a
+// folder is not below itself.
+bool IsBelowFolder(const TDBFolderTreeNode& iNode, const QString& iAncestor)
+{
+    for (const TDBFolderTreeNode* parent = iNode.Parent; parent; parent = parent->Parent)
+        if (parent->ID == iAncestor)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The folders, history, log, random source and item cache are held by reference and must outlive
@@ -238,6 +248,30 @@
 {
     throw EMessage(
         FormatPercentS(TranslateText("Folder \"%s\" (%s) is empty."), {iFolders.FolderName(iFolder), iFolder}));
+}
+
+// Both functions below fill the opener and the closer separately, and only while the result has
+// none yet. The order of the calls is therefore the order of precedence.
+
+// Takes the items that iValues names under the two keys; an empty text names none.
+void FillFromValues(TItemPickResult& ioResult, TDBItemCache& iItemCache, IStrings* iValues, const QString& iOpenerKey,
+                    const QString& iCloserKey)
+{
+    const QString opener = iValues->GetValue(iOpenerKey);
+    if (!ioResult.Opener && !opener.isEmpty())
+        ioResult.Opener = iItemCache.CreatePlaylistItem(opener);
+    const QString closer = iValues->GetValue(iCloserKey);
+    if (!ioResult.Closer && !closer.isEmpty())
+        ioResult.Closer = iItemCache.CreatePlaylistItem(closer);
+}
+
+// Takes copies of the loaded folder's own opener and closer, as far as it has them.
+void FillFromFolder(TItemPickResult& ioResult, TFolderCacheEntry& iFolder)
+{
+    if (!ioResult.Opener && iFolder.Opener)
+        ioResult.Opener = QueryRef<IPlaylistItem>(iFolder.Opener->Clone());
+    if (!ioResult.Closer && iFolder.Closer)
+        ioResult.Closer = QueryRef<IPlaylistItem>(iFolder.Closer->Clone());
 }
 
 }  // namespace
@@ -307,10 +341,7 @@
                        if (!iEntry.MostRecentItem)
                            RaiseEmpty(fFolders, iFolder);
                        oResult.Item = QueryRef<IPlaylistItem>(iEntry.MostRecentItem->Item->Clone());
-                       if (iEntry.Opener)
-                           oResult.Opener = QueryRef<IPlaylistItem>(iEntry.Opener->Clone());
-                       if (iEntry.Closer)
-                           oResult.Closer = QueryRef<IPlaylistItem>(iEntry.Closer->Clone());
+                       FillFromFolder(oResult, iEntry);
                    });
 }
 
@@ -734,23 +765,15 @@
                                        const TItemPickRequest& iRequest, TItemPickResult& ioResult)
 {
     const TSchedulerRunConfig& config = fFolders.Config();
-    Ref<IStrings> attributes = ioResult.Item->GetAttributes();
-    const QString itemOpener = attributes->GetValue(config.OpenerAttribute);
-    if (!itemOpener.isEmpty())
-        ioResult.Opener = fItemCache.CreatePlaylistItem(itemOpener);
-    const QString itemCloser = attributes->GetValue(config.CloserAttribute);
-    if (!itemCloser.isEmpty())
-        ioResult.Closer = fItemCache.CreatePlaylistItem(itemCloser);
+    FillFromValues(ioResult, fItemCache, ioResult.Item->GetAttributes().get(), config.OpenerAttribute,
+                   config.CloserAttribute);
 
     // All three must hold: a recursive pick, the option switched on, and an item that is not
     // directly in the picked folder. Otherwise the picked folder's opener and closer apply.
     const bool fromSubfolder = iRequest.Recursive && config.Options.Contains(dbsoRecursiveOpenerCloser)
         && !iEntry.IsContainedInFolder(iRequest.Folder);
     if (!fromSubfolder) {
-        if (!ioResult.Opener && iFolder.Opener)
-            ioResult.Opener = QueryRef<IPlaylistItem>(iFolder.Opener->Clone());
-        if (!ioResult.Closer && iFolder.Closer)
-            ioResult.Closer = QueryRef<IPlaylistItem>(iFolder.Closer->Clone());
+        FillFromFolder(ioResult, iFolder);
         return;
     }
     // The first of the item's folders below the picked one lends its opener and closer; the
@@ -758,22 +781,9 @@
     TDBFolderTreeNode* tree = fFolders.FolderTree();
     for (const QString& id : iEntry.Folders) {
         TDBFolderTreeNode* node = tree ? tree->FindByID(id) : nullptr;
-        if (!node)
+        if (!node || !IsBelowFolder(*node, iRequest.Folder))
             continue;
-        bool below = false;
-        // The climb starts at the parent, so a folder counts as below only when the picked one is
-        // a true ancestor at any depth.
-        for (TDBFolderTreeNode* parent = node->Parent; parent && !below; parent = parent->Parent)
-            below = parent->ID == iRequest.Folder;
-        if (!below)
-            continue;
-        Ref<IStrings> folderConfig = fFolders.GetFolderConfig(id);
-        const QString opener = folderConfig->GetValue(u"Opener"_s);
-        if (!ioResult.Opener && !opener.isEmpty())
-            ioResult.Opener = fItemCache.CreatePlaylistItem(opener);
-        const QString closer = folderConfig->GetValue(u"Closer"_s);
-        if (!ioResult.Closer && !closer.isEmpty())
-            ioResult.Closer = fItemCache.CreatePlaylistItem(closer);
+        FillFromValues(ioResult, fItemCache, fFolders.GetFolderConfig(id).get(), u"Opener"_s, u"Closer"_s);
         // The first folder found below decides even when it names no opener or closer; the item's
         // further folders are not tried.
         break;
